The square solvers (`lin_sol_gen`, `lin_sol_posdef`, `lin_sol_nonnegdef`) reject `NUMLIB_LS_RESIDUAL`, so a caller who wants to check a solution has to form b - A x by hand. This matters most for the non-negative definite solver, which returns an answer even when a singular system is inconsistent.

Accept the option in all three, for every element type they support. With the transpose option, the residual is that of the transposed system. It must be right when results overwrite the matrix or right-hand side, and solve-only calls must still work without the matrix. If no solution is computed, leave the array untouched.

The option tables decide what each square entry accepts, and none of the four lists `NUMLIB_LS_RESIDUAL`. The option reader treats a code missing from the table as a terminal error, so a caller who passes it today gets a null pointer instead of a solution. The rest of the path already exists: the public header defines the code as an array for b - A x, and `read_request` stores the address in `r.residual` after checking that it is not null. What is missing is the table entries and the arithmetic.

The non-negative definite solver shows the need best. Take A with rows (4, 2) and (2, 1), and b = (4, 3). The matrix is singular and b is not in its range. The factor has columns (2, 1) and (0, 0), and `nonneg_solve` gives x = (1, 0). That x satisfies the first equation but not the second, and the returned pointer alone does not say so. With the option, the residual array receives (0, 1), which exposes the inconsistency directly.

The first design question is what the residual is computed from. When the call factors the matrix itself, I want the caller's A, because a residual formed from the computed factors would hide the error made by the factorization. The residual then measures the whole calculation. A product with the matrix costs on the order of n squared operations, which is small beside the factorization.

A solve-only call is different. The matrix argument may be absent there, and the comment in the non-negative branch together with `l = static_cast<T *>(r.fac)` shows that such a call works from the given factor. Requiring A only because the residual is requested would make one option change the rules for another argument. Reading A whenever it happens to be non-null would be worse, since a caller who factored in place may pass an array that now holds the factor. In solve-only mode I therefore always multiply x by the factors and subtract the product from b, whatever the matrix argument is.

For LU, the product follows from the convention that M is the transpose of A. With M = P L U, A x is U^T L^T P^T x, so the interchanges are applied first, then L^T, then U^T. For the transposed system the operator is conj(M), so x is conjugated, multiplied by U, L and P in that order, and conjugated back. The complex untransposed case must use `CblasTrans`, not `CblasConjTrans`, or the residual would belong to conj(A). For real types `conjugate` does nothing, so one template serves all four element types.

For the two Cholesky families the operator is conj(L L^H), so the same conjugation surrounds a product with L^H and then with L. A factor with zero columns needs no special treatment here, because multiplication never divides by a pivot. On the singular example, L^T x is (2, 0) and L times that is (4, 2), so a solve-only call also returns (0, 1). The two routes agree on that input, which makes it a good test.

When A itself is used, I call CBLAS in row-major order, which matches how the caller stores it. The operator is then A directly, and no conjugation has to be worked out by hand. The general solver uses gemv, with `CblasConjTrans` when the transpose option is set. The header's wording, b - A x, does not mention transposition. The residual of the system actually solved is the only useful reading, so with `NUMLIB_LS_TRANSPOSE` the array receives b - A^H x.

The symmetric and Hermitian solvers must not use gemv. Their factorization works on the lower triangle by columns, which is the upper triangle of A by rows, and a caller may leave anything in the other half. A full product would mix that content into the residual and report a bad solution where there is none. The symv and hemv routines with `CblasUpper` in row-major order read the same triangle as the factorization. They also treat a Hermitian diagonal as real.

Overwritten inputs are the main trap. `assign` skips the copy when source and destination are the same, so factoring into the caller's own matrix is a usable call. Take A with rows (2, 1) and (0, 4) and b = (4, 8), whose solution is (1, 2). If the factor goes into A's array, that array afterwards reads (2, 0.5) and (0, 4) by rows. A residual formed from it would be (1, 0), although the correct value is (0, 0).

I therefore take a copy of A before any factoring, but only when the residual is wanted and one of the output arrays (factor, inverse, solution or residual) starts at the matrix. Copying every time would be simpler, but it would double the matrix storage for callers whose arrays are separate. The copy is held by a `unique_ptr` declared next to `own` in the entry, so it lives until the residual is formed. Arrays that overlap the matrix only partly are not detected, and I do not think they are a reasonable way to call these functions.

The right-hand side has the same hazard, because the solution may be written into b. In the same example, taking b after the solve would give (1, 2) - (4, 8) = (-3, -6). The fix is one of order: the residual array is filled with b before x is assigned, and the product is subtracted after the solve. This also works when the residual array is b itself, because x is copied from it before the subtraction changes it.

Placing that first step just before `assign(x, b, N)` also settles the calls that produce no solution. Factor-only and inverse-only calls return before this point, so their residual array is never written. The fatal errors for singular or indefinite matrices also return earlier, and the array keeps its old content then too. I prefer that to storing b or zeros, either of which could be mistaken for a real residual.

The helpers belong in one block ahead of the LU section, since the general entry needs one of them and both Cholesky entries share another. Each entry then has three short calls: choose the matrix, start the residual, finish it. Without the option these do nothing beyond a test of `r.residual`, so the solution path keeps its present calls and order. The only allocation after the solve is a work vector for the solve-only product. If it fails, `xr` still owns any block the library handed out for x.

Tests should pin the singular example, both in a combined call and in a solve-only call with a null matrix, expecting (0, 1) from each. They should also cover the in-place cases, with the factor in A and the solution in b. A complex general system with and without transposition would catch a misplaced conjugate, and a Hermitian one with garbage below the diagonal by rows would catch the wrong triangle. A factor-only call with the option should leave a marker value in the array. Rounding means that most of these comparisons need a tolerance scaled to the data. API.md probably lists the options per entry, and whether it needs a line for this one still has to be checked.

@@ -18,24 +18,24 @@
 const OptionRule kGenOptions[] = {
     {NUMLIB_LS_TRANSPOSE, ""},   {NUMLIB_LS_FACTOR_ONLY, ""},   {NUMLIB_LS_SOLVE_ONLY, ""},
     {NUMLIB_LS_FACTOR_USER, "aa"}, {NUMLIB_LS_INVERSE_USER, "a"}, {NUMLIB_LS_INVERSE_ONLY, ""},
-    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},
+    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},   {NUMLIB_LS_RESIDUAL, "a"},
 };
 const OptionRule kPosdefRealOptions[] = {
     {NUMLIB_LS_FACTOR_ONLY, ""},  {NUMLIB_LS_SOLVE_ONLY, ""},  {NUMLIB_LS_FACTOR_USER, "a"},
     {NUMLIB_LS_INVERSE_USER, "a"}, {NUMLIB_LS_INVERSE_ONLY, ""}, {NUMLIB_LS_RETURN_USER, "a"},
-    {NUMLIB_LS_CONDITION, "a"},
+    {NUMLIB_LS_CONDITION, "a"},   {NUMLIB_LS_RESIDUAL, "a"},
 };
 // The inverse options are absent here, which matches lin_sol_posdef compiling its inverse step for
 // real types only. Adding them to this table alone would have no effect on that step.
 const OptionRule kPosdefComplexOptions[] = {
     {NUMLIB_LS_FACTOR_ONLY, ""},   {NUMLIB_LS_SOLVE_ONLY, ""}, {NUMLIB_LS_FACTOR_USER, "a"},
-    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},
+    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"}, {NUMLIB_LS_RESIDUAL, "a"},
 };
 // This table has a tolerance for zero pivots in place of the condition option.
 const OptionRule kNonnegOptions[] = {
     {NUMLIB_LS_FACTOR_ONLY, ""},  {NUMLIB_LS_SOLVE_ONLY, ""},  {NUMLIB_LS_FACTOR_USER, "a"},
     {NUMLIB_LS_INVERSE_USER, "a"}, {NUMLIB_LS_INVERSE_ONLY, ""}, {NUMLIB_LS_RETURN_USER, "a"},
-    {NUMLIB_LS_NONNEG_TOL, "a"},
+    {NUMLIB_LS_NONNEG_TOL, "a"},  {NUMLIB_LS_RESIDUAL, "a"},
 };
 
 int order(int64_t n64, const char *entry) {
@@ -107,6 +107,104 @@
     return est;
 }
 
+// ---- residuals ----
+
+// The matrix from which the residual is formed after the solve. Every other result is written
+// before that, so A is copied first if a result array is the caller's matrix itself.
+template <class T>
+const T *residual_matrix(const Request &r, const T *a, std::unique_ptr<T[]> &saved, std::size_t nn) {
+    // Without a solution there is no residual, and a solve-only call uses the given factor, so the
+    // matrix (which may be absent then) is not read.
+    if (!r.residual || r.solve_only || r.factor_only || r.inverse_only) return a;
+    if (r.fac != a && r.inverse != a && r.x != a && r.residual != a) return a;
+    saved = buffer<T>(nn);
+    assign(saved.get(), a, nn);
+    return saved.get();
+}
+
+// The residual's array starts as b. This must come before x is stored, since the caller may want
+// the solution in b's array.
+template <class T>
+void begin_residual(const Request &r, const T *b, std::size_t n) {
+    if (r.residual) assign(static_cast<T *>(r.residual), b, n);
+}
+
+// res := res - A x, or res - A^H x. The row-major order makes the operator A itself, not M.
+template <class T>
+void subtract_general(bool transpose, int n, const T *a, const T *x, T *res) {
+    const CBLAS_TRANSPOSE t = transpose ? CblasConjTrans : CblasNoTrans;
+    const T minus(-1), one(1);
+    if constexpr (std::is_same_v<T, float>)
+        cblas_sgemv(CblasRowMajor, t, n, n, minus, a, n, x, 1, one, res, 1);
+    else if constexpr (std::is_same_v<T, double>)
+        cblas_dgemv(CblasRowMajor, t, n, n, minus, a, n, x, 1, one, res, 1);
+    else if constexpr (std::is_same_v<T, cf>)
+        cblas_cgemv(CblasRowMajor, t, n, n, &minus, a, n, x, 1, &one, res, 1);
+    else
+        cblas_zgemv(CblasRowMajor, t, n, n, &minus, a, n, x, 1, &one, res, 1);
+}
+
+// res := res - A x for a Hermitian A, reading only its upper triangle by rows. The Cholesky
+// factorizations use the same triangle, so the caller may leave anything in the other one.
+template <class T>
+void subtract_hermitian(int n, const T *a, const T *x, T *res) {
+    const T minus(-1), one(1);
+    if constexpr (std::is_same_v<T, float>)
+        cblas_ssymv(CblasRowMajor, CblasUpper, n, minus, a, n, x, 1, one, res, 1);
+    else if constexpr (std::is_same_v<T, double>)
+        cblas_dsymv(CblasRowMajor, CblasUpper, n, minus, a, n, x, 1, one, res, 1);
+    else if constexpr (std::is_same_v<T, cf>)
+        cblas_chemv(CblasRowMajor, CblasUpper, n, &minus, a, n, x, 1, &one, res, 1);
+    else
+        cblas_zhemv(CblasRowMajor, CblasUpper, n, &minus, a, n, x, 1, &one, res, 1);
+}
+
+// Completes the residual of an LU solve: from A if this call factored it, else from the factors.
+template <class T>
+void lu_residual(const Request &r, int n, const T *a, const T *lu, const int *ipiv, const T *x) {
+    if (!r.residual) return;
+    T *res = static_cast<T *>(r.residual);
+    if (!r.solve_only) {
+        subtract_general(r.transpose, n, a, x, res);
+        return;
+    }
+    const std::size_t N = static_cast<std::size_t>(n);
+    auto w = buffer<T>(N);
+    assign(w.get(), x, N);
+    if (r.transpose) {  // A^H x = conj(M) x = conj(P L U conj(x))
+        conjugate(w.get(), N);
+        trmv(CblasUpper, CblasNoTrans, CblasNonUnit, n, lu, w.get());
+        trmv(CblasLower, CblasNoTrans, CblasUnit, n, lu, w.get());
+        laswp(n, w.get(), ipiv, -1);
+        conjugate(w.get(), N);
+    } else {  // A x = M^T x = U^T L^T P^T x
+        laswp(n, w.get(), ipiv, 1);
+        trmv(CblasLower, CblasTrans, CblasUnit, n, lu, w.get());
+        trmv(CblasUpper, CblasTrans, CblasNonUnit, n, lu, w.get());
+    }
+    for (std::size_t i = 0; i < N; ++i) res[i] -= w[i];
+}
+
+// The same for both Cholesky solvers. Zero columns of a non-negative definite factor need no
+// special care, since nothing is divided here.
+template <class T>
+void cholesky_residual(const Request &r, int n, const T *a, const T *l, const T *x) {
+    if (!r.residual) return;
+    T *res = static_cast<T *>(r.residual);
+    if (!r.solve_only) {
+        subtract_hermitian(n, a, x, res);
+        return;
+    }
+    const std::size_t N = static_cast<std::size_t>(n);
+    auto w = buffer<T>(N);
+    assign(w.get(), x, N);
+    conjugate(w.get(), N);  // A x = conj(M) x = conj(L L^H conj(x))
+    trmv(CblasLower, CblasConjTrans, CblasNonUnit, n, l, w.get());
+    trmv(CblasLower, CblasNoTrans, CblasNonUnit, n, l, w.get());
+    conjugate(w.get(), N);
+    for (std::size_t i = 0; i < N; ++i) res[i] -= w[i];
+}
+
 // ---- LU ----
 
 template <class T>
@@ -123,6 +221,8 @@
     const bool want_cond = r.cond || want_inverse;
     auto ipiv = buffer<int>(N);
     std::unique_ptr<T[]> own;
+    std::unique_ptr<T[]> saved;
+    const T *matrix = residual_matrix(r, a, saved, NN);
     T *lu;
     R anorm = 0;
     if (r.solve_only) {
@@ -202,6 +302,7 @@
     if (r.factor_only || r.inverse_only) return handed.release();
     Result<T> xr;
     T *x = user_or(r.x, xr, N);
+    begin_residual(r, b, N);
     assign(x, b, N);
     // A is M^T, so A^H is conj(M), and conj(M) x = b is the same as M conj(x) = conj(b).
     // Conjugating before and after lets the plain solve do the work.
@@ -214,6 +315,7 @@
         // must not become 'C', which would solve with conj(A).
         getrs(r.transpose ? 'N' : 'T', n, lu, ipiv.get(), x);
     }
+    lu_residual(r, n, matrix, lu, ipiv.get(), x);
     return xr.get() ? xr.release() : x;
 }
 
@@ -254,6 +356,8 @@
     const bool want_inverse = r.inverse || r.inverse_only;
     const bool want_cond = r.cond || want_inverse;
     std::unique_ptr<T[]> own;
+    std::unique_ptr<T[]> saved;
+    const T *matrix = residual_matrix(r, a, saved, NN);
     T *l;
     R anorm = 0;
     if (r.solve_only) {
@@ -305,10 +409,12 @@
     if (r.factor_only || r.inverse_only) return handed.release();
     Result<T> xr;
     T *x = user_or(r.x, xr, N);
+    begin_residual(r, b, N);
     assign(x, b, N);
     conjugate(x, N);  // A = conj(M): M conj(x) = conj(b)
     potrs(n, l, x);
     conjugate(x, N);
+    cholesky_residual(r, n, matrix, l, x);
     return xr.get() ? xr.release() : x;
 }
 
@@ -351,6 +457,8 @@
     const T tol = tolerance<T>(r.tol, T(100) * eps<T>());
     const std::size_t N = static_cast<std::size_t>(n), NN = N * N;
     std::unique_ptr<T[]> own;
+    std::unique_ptr<T[]> saved;
+    const T *matrix = residual_matrix(r, a, saved, NN);
     T *l;
     if (r.solve_only) {
         // No check for zeros on the diagonal here: they are valid in this kind of factor and
@@ -413,8 +521,12 @@
     if (r.factor_only || r.inverse_only) return handed.release();
     Result<T> xr;
     T *x = user_or(r.x, xr, N);
+    begin_residual(r, b, N);
     assign(x, b, N);
     nonneg_solve(n, l, x);
+    // For a singular matrix this is what tells the caller whether the system was consistent: rows
+    // (4, 2) and (2, 1) with b = (4, 3) give x = (1, 0) and the residual (0, 1).
+    cholesky_residual(r, n, matrix, l, x);
     return xr.get() ? xr.release() : x;
 }
 
